The SourceReader tests take characters only through get(). The tokenizer also scans names in place, using ahead(), ahead_end() and skip_to(), and no test here touches those three, so a fault in that path would go unnoticed.

Please cover it. The text-mode cases and the block-edge cases should give the same characters when the text read ahead is taken in place as they give through get(). Also pin down what is ahead before the first read, skipping part of the way, skipping nothing, skipping to the end, and pushing a character back after a skip.

SourceReader offers two ways to take characters. One is get(), which delivers a single character. The other is the range from ahead() to ahead_end(), which the caller scans directly and then consumes with skip_to(). The header promises that this range is already translated, with no CR LF pair and no Ctrl-Z in it, and that the tokenizer relies on it to scan names in place. The loop over the text-mode cases checks only read_all(c.bytes), and the block-edge cases build got from get() alone, so the in-place route has no check in either.

The two routes share the same buffer and read position, so they should always agree. That agreement is what I want to state in tests, because it is easy to lose. If a later change left a CR at the end of a block inside the range, or translated characters only when get() hands them out, a test built on get() could still pass while the tokenizer saw wrong text.

The cheapest strong check is to reuse the expectations that already exist. I add a helper, read_all_ahead, which calls get() once, copies everything between ahead() and ahead_end(), skips to the end of that range, and repeats until get() returns the end marker. It returns the same kind of vector as read_all, with E last, so each case in the table can be compared through both routes against the same c.chars. A second table of expected values would only repeat the first and could drift away from it.

Take the case with the bytes 80h, FFh and FEh. Today read_all calls get() four times and yields 0x80, 0xFF, 0xFE and E. With the helper, get() delivers 0x80, and the other two bytes come out of the range before the next get() reports the end. The range is made of plain char, which may be signed, so the helper has to convert each byte to unsigned char. Without that conversion, FFh could turn into -1, which is the value of E, and the comparison would fail because of the test and not because of the reader.

The block edge deserves the same comparison, since that is where a CR has to wait for the first byte of the next block. There the text is 16383 'x' bytes followed by the tail of the case. For the tail "\r\ny", the present check counts the 'x' characters and then expects a newline, 'y' and E. The new check builds the whole expected sequence, 16383 'x' values followed by c.chars, and compares it with what the helper returns for the same bytes. A CR that slipped into the range early would show up as an extra character.

The helper always skips to the very end of the range, while a tokenizer usually stops partway, so partial skips need a test of their own. I use "name = 1\r\nnext". Before the first get() the range is empty, because the reader starts with its position and length equal. After get() returns 'n', the range should read "ame = 1\nnext", with the line end already a single newline. Skipping three characters finishes the name, and the next get() returns the space.

Pushing that space back has to make it visible in the range again, not only to get(), because unget() moves the read position back by one. The test therefore expects " = 1\nnext" at that point. Skipping five characters then passes the newline and lands on the 'n' of "next". Skipping to ahead() itself must consume nothing, so 'e' follows, and skipping to ahead_end() leaves only the end of the text.

I compare the empty range with a plain pointer comparison inside EXPECT_TRUE. EXPECT_EQ on two const char pointers would try to print them as C strings on failure, and the buffer carries no terminator. The reader itself needs no change: these checks rest on what the header states and on the character sequences the tests already expect, and the existing get() checks stay in place beside the new ones.

@@ -23,6 +23,23 @@
     got.push_back(c);
     if (c == E) break;
   }
+  return got;
+}
+
+// The same characters taken in place, as the tokenizer scans a name: one
+// get(), then everything that is read ahead.
+std::vector<int> read_all_ahead(const std::string& bytes) {
+  std::istringstream in(bytes);
+  SourceReader r(in);
+  std::vector<int> got;
+  int c;
+  while ((c = r.get()) != E) {
+    got.push_back(c);
+    for (const char* p = r.ahead(); p < r.ahead_end(); ++p)
+      got.push_back(static_cast<unsigned char>(*p));
+    r.skip_to(r.ahead_end());
+  }
+  got.push_back(E);
   return got;
 }
 
@@ -47,7 +64,10 @@
       {"high bytes are characters", "\x80\xff\xfe", {0x80, 0xFF, 0xFE, E}},
       {"NUL is a character", std::string("a\0b", 3), {'a', 0, 'b', E}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(read_all(c.bytes), c.chars) << c.what;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read_all(c.bytes), c.chars) << c.what;
+    EXPECT_EQ(read_all_ahead(c.bytes), c.chars) << c.what << ", in place";
+  }
 }
 
 TEST(SourceReader, StaysAtEndAfterCtrlZ) {
@@ -96,6 +116,24 @@
   r.unget('\r');
   EXPECT_EQ(r.get(), '\r');
   EXPECT_EQ(r.get(), 'q');
+}
+
+TEST(SourceReader, SkipsWithinTheCharactersReadAhead) {
+  std::istringstream in("name = 1\r\nnext");
+  SourceReader r(in);
+  EXPECT_TRUE(r.ahead() == r.ahead_end());  // nothing before the first get()
+  EXPECT_EQ(r.get(), 'n');
+  ASSERT_EQ(std::string(r.ahead(), r.ahead_end()), "ame = 1\nnext");
+  r.skip_to(r.ahead() + 3);  // the rest of the name
+  EXPECT_EQ(r.get(), ' ');
+  r.unget(' ');  // a pushed-back character is ahead again
+  ASSERT_EQ(std::string(r.ahead(), r.ahead_end()), " = 1\nnext");
+  r.skip_to(r.ahead() + 5);  // past the newline
+  EXPECT_EQ(r.get(), 'n');
+  r.skip_to(r.ahead());  // skips nothing
+  EXPECT_EQ(r.get(), 'e');
+  r.skip_to(r.ahead_end());
+  EXPECT_EQ(r.get(), E);
 }
 
 // The reader translates each 16384-byte block as it reads it; a CR that
@@ -127,6 +165,10 @@
     std::vector<int> got = {ch};
     while (got.back() != E && got.size() < 8) got.push_back(r.get());
     EXPECT_EQ(got, c.chars) << c.what;
+    // Taken in place, the whole text reads the same.
+    std::vector<int> whole(16383, 'x');
+    whole.insert(whole.end(), c.chars.begin(), c.chars.end());
+    EXPECT_EQ(read_all_ahead(bytes), whole) << c.what << ", in place";
   }
 }
 
